The multicast test in JoinsTheGroupAcrossNamespaces sets up its group member inline, converts the same local address twice, and ignores whether joining the group or choosing the outgoing interface worked. A failed setup therefore passes the descriptor check and only surfaces later as a confusing missing datagram. The test body should state simply that it needs a group member, and a failed setup should stop the test at the existing check.

The lambda passed to runInB does several jobs at once. It opens a socket through udpSocket, joins kGroup, and selects the interface for outgoing group datagrams. All of that sits in the middle of a test whose subject is the socket on the other side. The lambda also converts kAddrB twice with inet_pton, once into m.imr_interface and once into a separate ifAddr, although both are an in_addr holding the same value.

The more serious weakness is that both setsockopt results are discarded. The ASSERT_GE on peer follows directly, but it only shows that udpSocket returned a descriptor. Suppose the local address were 10.201.0.9, which namespace B does not have, since NetnsPair gives it 10.201.0.2. Under the present lines inet_pton accepts the text, IP_ADD_MEMBERSHIP and IP_MULTICAST_IF both fail, peer is still a valid descriptor and the assertion passes. The test then goes on to expect a request at a socket that never joined, so the failure probably appears as an empty string compared with the request, which points at the wrong side.

I move the setup into multicastPeer, a function next to the other socket helpers that takes the group, the local address and the port. It fills one ip_mreq and hands m.imr_interface to IP_MULTICAST_IF as well, so the address is converted once and the two options cannot drift apart. If either option fails, it closes the descriptor and returns -1. With 10.201.0.9 the result is now -1 and ASSERT_GE stops the test at the setup. With kAddrB both options should succeed, as the exchange that follows already depends on them, and the caller gets a bound, joined descriptor as before.

I considered keeping the lambda and putting an assertion around each setsockopt. That would report the errors, but it would make the inline block longer, and runInB runs its function on another thread, where a fatal assertion only leaves the lambda. Returning -1 lets the existing check on the test's own thread do the work. I also leave udpSocket alone instead of giving it optional group parameters, because the broadcast test needs a plain socket with no membership. The new function returns early when udpSocket fails, so no option is set on descriptor -1.

The wildcard bind has to stay, with its explanation, because on Linux a socket bound to the local address would not receive datagrams addressed to the group. The inet_pton results remain unchecked: the arguments are constants of the test, and text that does not parse would leave a zero address, which lets the kernel choose the interface. No new case is needed, since the existing test covers the successful path and its ASSERT_GE now covers the join and the interface choice too. The caller still closes the descriptor.

@@ -63,6 +63,28 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, bindIp, &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket that has joined `group` on the local address `localIp` and also sends to the group from
+// there. As with udpSocket, call it inside runInB and close the result; a failure at any step
+// returns -1 and leaves nothing open.
+int multicastPeer(const char* group, const char* localIp, uint16_t port)
+{
+    // Bound to the wildcard address because group datagrams carry the group as their destination;
+    // on Linux a socket bound to localIp would not get them.
+    int fd = udpSocket("0.0.0.0", port);
+    if (fd < 0) return -1;
+    ip_mreq m{};
+    ::inet_pton(AF_INET, group, &m.imr_multiaddr);
+    ::inet_pton(AF_INET, localIp, &m.imr_interface);
+    // Membership only covers receiving. IP_MULTICAST_IF picks the interface that datagrams to the
+    // group leave by.
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m.imr_interface, sizeof m.imr_interface) != 0) {
         ::close(fd);
         return -1;
     }
@@ -111,20 +133,7 @@
     ASSERT_EQ(rc, 0);
 
     int peer = -1;
-    ASSERT_TRUE(ns.runInB([&] {
-        // Bound to the wildcard address because group datagrams carry the group as their
-        // destination; on Linux a socket bound to kAddrB would not get them.
-        peer = udpSocket("0.0.0.0", 37810);
-        ip_mreq m{};
-        ::inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
-        ::inet_pton(AF_INET, kAddrB, &m.imr_interface);
-        ::setsockopt(peer, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-        // Membership only covers receiving. This picks the interface the answer to the group
-        // leaves by.
-        in_addr ifAddr{};
-        ::inet_pton(AF_INET, kAddrB, &ifAddr);
-        ::setsockopt(peer, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr);
-    }));
+    ASSERT_TRUE(ns.runInB([&] { peer = multicastPeer(kGroup, kAddrB, 37810); }));
     ASSERT_GE(peer, 0);
 
     // Our request reaches the group member in the other namespace.
